The asset path test is a single long case that shares one buffer, one warning counter and the process-wide asset folders from start to finish, so a failure says little about which rule broke. Please split it into independent cases that each start with fresh temporary folders and no asset folders set, and that clean up even when the setup fails. Two rules also need real coverage: an existing file is kept although an asset folder holds a file of the same name, and a folder without the file is passed over for the next one. Keep the present checks.

The present test is one body, ResolvesInPlaceThroughTheAssetFolders, and it checks several separate rules of checkAssetPath in sequence. The rules share dir, other, buf, w and the list of asset folders, which is process-wide according to the function's header. A later check therefore depends on what the earlier ones left behind. The clearest sign is the empty-input check, which expects w.count to be 1. That 1 is not about empty input at all; it is the warning from the missing-file lookup further up. If the missing-file warning broke, the empty-input check would fail as well and point at the wrong rule.

The setup has a weakness of its own. Only dir is asserted to be non-empty, while other goes unchecked into touch(other + "/tex.png"). makeTempDir probably answers an empty string when it cannot create a folder, since that is what the assertion on dir looks for. With an empty other, the path becomes "/tex.png" in the root of the file system. The cleanup also stands at the end of the body, so when the assertion on dir fails, the body returns and a folder already created for other stays behind.

The first check is weaker than it looks. It resolves dir + "/tex.png", written with backslashes, before the test has added any asset folder. The contract says that a path naming a regular file is kept, and that the folders are searched only otherwise. With no folder to search, the check cannot tell these two steps apart. An implementation that searched the folders first and fell back to the given path would still leave dir + "/tex.png" in buf and pass. With other added beforehand, that implementation would produce other + "/tex.png" and fail, whereas the documented behaviour still gives dir + "/tex.png".

The folder check has a similar gap. Both folders hold a tex.png, and other is added first, so "C:\Users\someone\maps\tex.png" resolves to other + "/tex.png". That pins the order, but an implementation that looked only in the first folder would pass too. I want a case where the first folder lacks the file. After the copy in other is removed, and with other still added before dir, "x/tex.png" has to become dir + "/tex.png" with the answer 1 and no warning. An implementation that stops at the first folder answers 0 there.

A googletest fixture is the natural way to separate the rules. SetUp clears the asset folders, creates both temporary folders, asserts that both names are non-empty and only then creates the files. TearDown clears the asset folders again and removes whatever was created. Googletest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case, which the cleanup at the end of the present body cannot offer. TearDown has to skip an empty folder name, because otherwise it would try to remove "/tex.png" itself.

I considered keeping a single body and resetting the state between its sections. That would mean repeated calls to clearAssetSearchPaths and a reset of the counter by hand, and a failure would still be reported under the one test name. Helper functions for setup and cleanup would avoid some of the repetition, but each test would have to remember to call the cleanup on every exit. The fixture does this in one place. I name it AssetPath so that the suite name stays the same and a filter on the whole suite still selects these tests.

The split follows the rules rather than the individual checks. The missing-file check and the small-buffer check stay together, because both describe a path that nothing replaces: the answer is 0 and the path remains, apart from converted separators. The names that cannot be looked up, "..", the empty string and the null buffer, form another case. These cases need an asset folder again, since the fixture starts without one. Without dir added, the small-buffer check would answer 0 simply because there is nowhere to look, and it would no longer test the size limit.

Two details of the counter need care. The check that w.count is 0 currently comes after both the existing-file lookup and the folder lookup, so it covers both. Once these are separate tests, the existing-file test needs its own check, or that coverage would be lost. In the empty-input case the expected count changes from 1 to 0, because the fixture gives each test a fresh Warnings object. The claim remains the same, namely that an empty path raises no warning, but now the number says so directly.

Removing the file from other inside a test does not disturb the cleanup. TearDown calls std::remove on a file that is already gone, ignores the result, and rmdir then removes the empty folder. I assert that the removal in the test itself succeeds, because otherwise other would still supply the file and the case would fail for a misleading reason.

I leave the exact boundary of the buffer size alone. The header says that a match replaces the path when it fits, which probably means the length plus the terminator, but that deserves a look at the implementation before a test fixes it. The new expectations rest on the documented contract: an existing regular file is kept, and the folders are searched in the order they were added. No change to checkAssetPath should be needed for them to hold.

@@ -40,31 +40,70 @@
   std::fclose(f);
 }
 
+// Two temporary folders with a tex.png each; no asset folder is set.
+class AssetPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearAssetSearchPaths();
+    dir = makeTempDir();
+    other = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(other.empty());
+    touch(dir + "/tex.png");
+    touch(other + "/tex.png");
+  }
+  void TearDown() override {
+    clearAssetSearchPaths();
+    for (const std::string &d : {dir, other}) {
+      if (d.empty()) continue;
+      std::remove((d + "/tex.png").c_str());
+      rmdir(d.c_str());
+    }
+  }
+
+  std::string dir, other;
+  Warnings w;
+  char buf[512];
+};
+
 }  // namespace
 
-TEST(AssetPath, ResolvesInPlaceThroughTheAssetFolders) {
-  std::string dir = makeTempDir(), other = makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  touch(dir + "/tex.png");
-  touch(other + "/tex.png");
-  Warnings w;
-  char buf[512];
-  // An existing file (written with Windows separators) stays.
+TEST_F(AssetPath, KeepsAnExistingFile) {
+  addAssetSearchPath(other.c_str());
+  // An existing file (written with Windows separators) stays, though an
+  // asset folder has one of the same name.
   std::string win = dir + "/tex.png";
   for (char &c : win)
     if (c == '/') c = '\\';
   std::snprintf(buf, sizeof buf, "%s", win.c_str());
   EXPECT_EQ(checkAssetPath(buf, int(sizeof buf), &w), 1);
   EXPECT_EQ(std::string(buf), dir + "/tex.png");
+  EXPECT_EQ(w.count, 0);
+}
+
+TEST_F(AssetPath, ResolvesInPlaceThroughTheAssetFolders) {
   // A path from another machine: its file name in the first asset folder
   // that has it.
-  clearAssetSearchPaths();
   addAssetSearchPath(other.c_str());
   addAssetSearchPath(dir.c_str());
   std::snprintf(buf, sizeof buf, "C:\\Users\\someone\\maps\\tex.png");
   EXPECT_EQ(checkAssetPath(buf, int(sizeof buf), &w), 1);
   EXPECT_EQ(std::string(buf), other + "/tex.png");
   EXPECT_EQ(w.count, 0);
+}
+
+TEST_F(AssetPath, PassesOverAFolderWithoutTheFile) {
+  ASSERT_EQ(std::remove((other + "/tex.png").c_str()), 0);
+  addAssetSearchPath(other.c_str());
+  addAssetSearchPath(dir.c_str());
+  std::snprintf(buf, sizeof buf, "x/tex.png");
+  EXPECT_EQ(checkAssetPath(buf, int(sizeof buf), &w), 1);
+  EXPECT_EQ(std::string(buf), dir + "/tex.png");
+  EXPECT_EQ(w.count, 0);
+}
+
+TEST_F(AssetPath, LeavesThePathWhenNothingReplacesIt) {
+  addAssetSearchPath(dir.c_str());
   // Not found: a warning, the path as it was (separators converted).
   std::snprintf(buf, sizeof buf, "D:\\nothing\\missing.png");
   EXPECT_EQ(checkAssetPath(buf, int(sizeof buf), &w), 0);
@@ -76,17 +115,16 @@
   std::snprintf(small, sizeof small, "x/tex.png");
   EXPECT_EQ(checkAssetPath(small, int(sizeof small), nullptr), 0);
   EXPECT_STREQ(small, "x/tex.png");
+}
+
+TEST_F(AssetPath, AnswersZeroToUnusableInput) {
+  addAssetSearchPath(dir.c_str());
   // Names that would leave the folder are not looked up.
   std::snprintf(buf, sizeof buf, "..");
   EXPECT_EQ(checkAssetPath(buf, int(sizeof buf), nullptr), 0);
   // Empty input, no buffer.
   buf[0] = '\0';
   EXPECT_EQ(checkAssetPath(buf, int(sizeof buf), &w), 0);
-  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(w.count, 0);
   EXPECT_EQ(checkAssetPath(nullptr, 10, &w), 0);
-  clearAssetSearchPaths();
-  std::remove((dir + "/tex.png").c_str());
-  std::remove((other + "/tex.png").c_str());
-  rmdir(dir.c_str());
-  rmdir(other.c_str());
 }
